The edge-case table for app manifests only checks the build id, the state flags and the user's beta key. The target build id, the install directory and the mounted beta key are never compared there, so a parser that got them wrong on unusual or damaged text would still pass that test.

Please have the table check these three values in its existing cases too. Also add cases for values in the wrong section, keys in another letter case, either order of the two config sections, a missing user section, escapes in the install directory, and truncated text.

The EdgeCases test runs each row through parse_app_manifest and then compares buildid, stateflags and user_beta_key. AppManifestInfo has six values, so targetbuildid, installdir and mounted_beta_key are parsed for every row, but the loop ignores them. The cause is the row struct, which ends at user_beta and has nowhere to state an expectation for the other three. A fully populated manifest is probably checked elsewhere, but that would say little about odd input.

The gap matters because the fields are separate outputs, and a parser can handle one correctly and another wrongly. For example, take an AppState block with TargetBuildID "3", followed by an InstalledDepots section that holds TargetBuildID "9". If the parser ignored depth, it would return "9", and the present loop would accept the row as long as buildid, stateflags and user_beta_key matched. With the new comparison the row expects "3" and fails on "9".

The position of that nested section is deliberate. The first row of the table shows that a later duplicate wins: buildid "1" followed by BUILDID " 2 " gives "2". If the nested value came first, the correct value would overwrite it, and a parser without any notion of depth would still give the right answer. Placing the nested values last removes that accident, and I want the comment above the test to say so, because otherwise someone may reorder the row without noticing what it loses.

I prefer extending this table to writing a second test with its own struct and loop. The inputs are of the same kind, and the three additional comparisons then also apply to the rows that already exist. Those rows contain none of the three values, so they should expect empty texts, which is what the header promises for absent values. The new members therefore go at the end of the struct with empty default initializers. The existing rows stay as they are, and the initializers also avoid a warning about missing fields if the build turns on such warnings.

The beta keys need the most care, because the same key name has a different meaning in each section. One row has only MountedConfig, so "stable" must land in mounted_beta_key while user_beta_key stays empty. Another puts MountedConfig before UserConfig, which a parser relying on the order of the sections would get wrong. A third has BetaKey directly under AppState and again inside InstalledDepots, and there both results must be empty, since the header ties the two values to their named sections.

Truncation deserves rows of its own. The present row that ends inside "77" yields buildid "77" and stateflags 1026, so an unterminated token counts as a value. The same rule should give installdir "Fold" when the text stops there, with targetbuildid "88" kept from the line before. When the text stops inside the BetaKey of MountedConfig, the mounted value should be "sta", and the user value "test", read from the section that was already closed, must survive.

The remaining rows carry rules the table already states over to the other fields. Keys match regardless of case, so TARGETBUILDID, InstallDir and BETAKEY must be recognised. Keys in a root block other than AppState do not count. A doubled backslash in installdir becomes a single one, as the lexer promises for all quoted tokens. I leave out padded values for these fields, because the comment above the test only shows trimming for a build id, and I do not want to assert a rule that I would have to guess.

No parser code has to change, because every expectation follows from the header or from a rule the test already relies on. The three new comparisons stream c.name like the others, so a failure still identifies its row. They also use EXPECT_EQ, so one wrong field does not hide the rest. Anyone who adds a row later can leave the last three values out when the text contains none of them, and the loop will still verify that they come back empty.

@@ -166,6 +166,8 @@
 // Unusable flags must read as 0, not as a partial number: "4x" would give 4 if parsing stopped at
 // the x, and 4294967300 is 2^32 + 4, which would wrap to 4. Keys match regardless of case, and " 2
 // " is trimmed.
+// Where a nested section repeats a key of AppState after it, a parser that ignored depth would
+// return the nested value, because a later duplicate wins.
 TEST(AppManifest, EdgeCases) {
     const struct {
         const char* name;
@@ -173,6 +175,10 @@
         std::string buildid;
         std::uint32_t stateflags;
         std::string user_beta;
+        // A row whose text has none of these leaves them out, and they must then read as empty.
+        std::string targetbuildid = {};
+        std::string installdir = {};
+        std::string mounted_beta = {};
     } cases[] = {
         {"later duplicate key in other case wins", "\"AppState\"\n{\n\"buildid\" \"1\"\n\"BUILDID\" \" 2 \"\n}\n", "2",
          0, ""},
@@ -185,11 +191,40 @@
         {"keys outside AppState", "\"buildid\" \"5\"\n\"Other\"\n{\n\"buildid\" \"6\"\n}\n", "", 0, ""},
         {"truncated in the middle of a token", "\"AppState\"\n{\n\"StateFlags\" \"1026\"\n\"buildid\" \"77", "77", 1026,
          ""},
+        {"nested values after those of AppState are ignored",
+         "\"AppState\"\n{\n\"TargetBuildID\" \"3\"\n\"installdir\" \"Right\"\n"
+         "\"InstalledDepots\"\n{\n\"TargetBuildID\" \"9\"\n\"installdir\" \"Wrong\"\n}\n}\n",
+         "", 0, "", "3", "Right", ""},
+        {"keys in another case",
+         "\"AppState\"\n{\n\"TARGETBUILDID\" \"4\"\n\"InstallDir\" \"Folder\"\n"
+         "\"MountedConfig\"\n{\n\"BETAKEY\" \"stable\"\n}\n}\n",
+         "", 0, "", "4", "Folder", "stable"},
+        {"MountedConfig without UserConfig",
+         "\"AppState\"\n{\n\"MountedConfig\"\n{\n\"BetaKey\" \"stable\"\n}\n}\n", "", 0, "", "", "", "stable"},
+        {"MountedConfig before UserConfig",
+         "\"AppState\"\n{\n\"MountedConfig\"\n{\n\"BetaKey\" \"stable\"\n}\n"
+         "\"UserConfig\"\n{\n\"BetaKey\" \"test\"\n}\n}\n",
+         "", 0, "test", "", "", "stable"},
+        {"BetaKey outside both config sections",
+         "\"AppState\"\n{\n\"BetaKey\" \"test\"\n\"InstalledDepots\"\n{\n\"BetaKey\" \"stable\"\n}\n}\n", "", 0, ""},
+        {"target build and folder outside AppState",
+         "\"Other\"\n{\n\"TargetBuildID\" \"6\"\n\"installdir\" \"Folder\"\n}\n", "", 0, ""},
+        {"escapes in installdir",
+         "\"AppState\"\n{\n\"installdir\" \"a\\\\b\"\n}\n", "", 0, "", "", "a\\b", ""},
+        {"truncated inside installdir",
+         "\"AppState\"\n{\n\"TargetBuildID\" \"88\"\n\"installdir\" \"Fold", "", 0, "", "88", "Fold", ""},
+        {"truncated inside MountedConfig",
+         "\"AppState\"\n{\n\"UserConfig\"\n{\n\"BetaKey\" \"test\"\n}\n"
+         "\"MountedConfig\"\n{\n\"BetaKey\" \"sta",
+         "", 0, "test", "", "", "sta"},
     };
     for (const auto& c : cases) {
         const AppManifestInfo m = parse_app_manifest(c.text);
         EXPECT_EQ(m.buildid, c.buildid) << c.name;
         EXPECT_EQ(m.stateflags, c.stateflags) << c.name;
         EXPECT_EQ(m.user_beta_key, c.user_beta) << c.name;
+        EXPECT_EQ(m.targetbuildid, c.targetbuildid) << c.name;
+        EXPECT_EQ(m.installdir, c.installdir) << c.name;
+        EXPECT_EQ(m.mounted_beta_key, c.mounted_beta) << c.name;
     }
 }
